When a project opens without a production plan, the application log and the project's own event log say so, but the installation's notifications do not. When opening a project puts an interrupted rename, undo or redo right and the caller takes no report of it, the outcome is dropped, although files may have changed names. Both cases should leave a notification that names the project: a warning with the reason for a missing plan, and information with the number put right for the recovery. Callers that take the report get it as before, without a notification. A notification that cannot be stored must not stop the project from opening.

Two things can happen while a project opens that matter to the person using it and that do not stop the opening. The first is in adopt(): workflow->bootstrap() throws a standard exception, the catch block handles it, and the project is open without a plan. The second is in open_project(): rename->recover_at_open() finds work that a killed process left behind and puts it right before adopt() runs.

The first case is recorded today, but only in places one has to go looking for. The catch block sends a warning to the application log and writes a "WARNING" event into the project through events->write_after_commit(). The caller gets the same Project back as after a clean opening, so it has no sign that the plan is missing.

The second case can vanish entirely at this level. When recovered is a null pointer, put_right goes out of scope at the end of open_project() and its contents are lost. The existing comment takes the null pointer to mean that the caller does not want the report, which is fair to the caller but not to the user. The command-line program opens projects both with and without a vector, so the silent path is really taken.

The state service already has what is needed. ApplicationStateService::notify() stores an unread notification with a severity, a title, a message and a module, and the container owns that service. The container is also the one place that knows both outcomes, so the notifications belong here and not in each caller. The other candidate, writing one more project event for the recovery, would still leave the news inside the project, where someone has to open the right log to find it.

The installation's list covers many projects, so the text must name the project. The message the catch block already builds says "the project is open without one", which is enough inside a project's own log and useless in a shared list. I therefore leave that message exactly as it is for the log and the event, and build a separate text for the notification from project.name and the exception's text. Both values go into a single arg() call, so a project name that happens to contain "%2" is not mistaken for a placeholder.

For the recovery I have to decide whether to notify always or only when recovered is null. A caller that passes a vector receives the full report and is probably going to present it itself, so a notification on top could tell the user the same thing twice. A caller that passes nothing is precisely the case where the result is lost. So the notification goes into the other branch of the existing if (recovered), and only when put_right is not empty. An ordinary opening with nothing to repair stays quiet.

The severities follow from what notify() accepts. A missing plan is a "warning", because something the user expects is absent. A completed recovery is "information", because nothing is left to do. The recovery text gives the count and adds that files may have gone back to their previous names, since that is the effect a user is likely to stumble over. I use only the size of the vector, because the fields of RecoveredExecution are details the full report can carry. One entry probably stands for one interrupted execution, and that should be confirmed against the record's definition.

notify() writes to a database and can throw. In the catch block of adopt(), an escaping exception would turn a tolerated plan failure into a failed call, and in open_project() it would prevent adopt() from running after the files have already been put right. A small helper in the unnamed namespace therefore catches std::exception around notify() and logs a warning with the title and logging::exception_trace(). This matches how the catch block already treats a standard exception from bootstrap(): it is reported, and the opening goes on.

Order matters in open_project(). I send the recovery notification before adopt(), because the recovery is a fact at that point, whatever happens next. If adopt() then throws, for instance from state->remember_project(), the files have still been changed and the user should still hear of it. The move into *recovered keeps its place and its meaning, including that an empty result replaces the former contents of the vector.

Take a project named "Night Shoot" whose bootstrap() throws with the text "disk full". Under the present lines the log and the event receive "The production plan could not be made; the project is open without one: disk full", and the notifications gain nothing. Under the new lines the log and the event receive the same text, and there is also one warning notification from "Workflow Vexo" that reads: "Night Shoot" is open without a production plan, because none could be made: disk full.

Now take the same project with two entries returned by recover_at_open() and a null recovered. At present both entries are discarded and adopt() simply runs. With the change there is one information notification that says 2 interrupted renames, undos or redos in "Night Shoot" were put right when the project was opened. With one entry the sentence is in the singular. With a vector passed in, the caller finds the two entries there and no notification is stored.

One consequence I accept is repetition. A project whose plan fails at every opening gets one warning notification per opening, just as the catch block already writes one event each time. Suppressing repeats would mean searching the stored notifications and deciding when an old one still counts, which is a policy of its own. The recovery case should not repeat in the same way, because work that has been put right is probably not found again at the next opening.

Tests should pin down four things. A failed plan leaves one warning notification that contains the project's name and the reason, and the project is still current. A recovery with a null pointer leaves one information notification with the right count. The same recovery with a vector fills the vector and leaves no notification. An opening with nothing to repair and a working plan adds none. The comments that describe the failed plan and the null pointer, as well as the summary at the head of the file, have to mention the notifications, or they would be incomplete.

@@ -3,16 +3,37 @@
  * project. The constructor creates the services as shared pointers, so those that need the event
  * log, the history or the serials hold the same objects, and then wraps them in the modules of the
  * registry. Creating or opening a project goes through the project module and ends in adopt(),
- * which makes the project current, prepares its plan and has the state service remember it. The
- * mutex guards the current project alone.
+ * which makes the project current, prepares its plan and has the state service remember it. Two
+ * outcomes that do not stop a project from opening are also put before the user as notifications of
+ * the installation: a plan that could not be made, and interrupted work that was put right for a
+ * caller that takes no report of it. The mutex guards the current project alone.
  */
 #include "application/application_container.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "utilities/logging/logger.hpp"
 
 namespace tsvo {
 
 namespace {
+
+// Stores a notification of the installation, which outlives the program that opened the project.
+// It only tells of something that has already happened, so one that cannot be stored becomes a
+// warning in the application log and the opening of the project goes on.
+void notify_user(ApplicationStateService& state, const QString& severity, const QString& title,
+                 const QString& message, const QString& module)
+{
+    try {
+        state.notify(severity, title, message, module);
+    } catch (const std::exception& error) {
+        logging::logger("application")
+            .warning(QStringLiteral("The notification \"%1\" could not be stored").arg(title),
+                     logging::exception_trace(error));
+    }
+}
 
 // Called while the container is still being constructed, so it may read only members that are
 // already initialised.
@@ -37,6 +58,27 @@
     registry.history = std::make_shared<const HistoryVexoModule>(container.history);
     registry.settings = std::make_shared<const SettingsModule>(container.state);
     return registry;
+}
+
+// The notification texts name the project, because the list they appear in covers every project of
+// the installation. Both values go into one arg() call, so a "%2" in a project's name stays text.
+QString missing_plan_text(const Project& project, const QString& reason)
+{
+    return QStringLiteral("\"%1\" is open without a production plan, because none could be made: %2")
+        .arg(project.name, reason);
+}
+
+// count is the number of entries in the recovery report and is at least 1.
+QString put_right_text(const Project& project, std::size_t count)
+{
+    if (count == 1) {
+        return QStringLiteral("An interrupted rename, undo or redo in \"%1\" was put right when the project was "
+                              "opened. Files may have gone back to their previous names.")
+            .arg(project.name);
+    }
+    return QStringLiteral("%1 interrupted renames, undos or redos in \"%2\" were put right when the project was "
+                          "opened. Files may have gone back to their previous names.")
+        .arg(QString::number(static_cast<qulonglong>(count)), project.name);
 }
 
 } // namespace
@@ -90,8 +132,9 @@
         current_project_ = project;
     }
     // A plan that cannot be made does not stop the project from opening: a standard exception
-    // becomes a warning in the application log and an event of the project, and the code below
-    // still runs. Other kinds of exception pass through to the caller.
+    // becomes a warning in the application log, an event of the project and a notification of the
+    // installation, and the code below still runs. Other kinds of exception pass through to the
+    // caller.
     try {
         workflow->bootstrap(project, preset);
     } catch (const std::exception& error) {
@@ -100,6 +143,9 @@
                                     .arg(QString::fromUtf8(error.what()));
         logging::logger("workflow").warning(message);
         events->write_after_commit(project, QStringLiteral("WARNING"), QStringLiteral("Workflow Vexo"), message);
+        // The message above does not say which project it means, so the notification has its own.
+        notify_user(*state, QStringLiteral("warning"), QStringLiteral("Project opened without a plan"),
+                    missing_plan_text(project, QString::fromUtf8(error.what())), QStringLiteral("Workflow Vexo"));
     }
     state->remember_project(project);
     return project;
@@ -125,10 +171,15 @@
     // Recovery runs before adopt(), so a project whose recovery throws does not become current and
     // the previous one stays.
     auto put_right = rename->recover_at_open(project);
-    // A null pointer means the caller does not want the report; recovery has run all the same.
-    // When a vector is given, its former contents are replaced, even by an empty result.
+    // When a vector is given, its former contents are replaced, even by an empty result, and it is
+    // for the caller to tell the user. A null pointer means the caller does not want the report;
+    // recovery has run all the same, so the user learns from a notification that files may have
+    // changed names. It is sent before adopt(), because the recovery stands even if that throws.
     if (recovered) {
         *recovered = std::move(put_right);
+    } else if (!put_right.empty()) {
+        notify_user(*state, QStringLiteral("information"), QStringLiteral("Interrupted work put right"),
+                    put_right_text(project, put_right.size()), QStringLiteral("Rename Vexo"));
     }
     return adopt(project);
 }
